The self-test's failure cases do not show that a wrong order of flats, or a wrong expectation about MIDI state after stop, is caught. Cover both, for the whole self-test and for the affected group run alone, so neither expectation can silently go unchecked.

KeySpellingExpectations carries a flatOrder next to its sharpOrder, and MidiPlaybackExpectations has an emptyAfterStop flag next to the pedal flag. The present lines check the error and verdict text of a failed key spelling run and then go straight on to the display rows. On the MIDI side they set channel0PedalAfterLift to false, expect a failure, and move on to the letter offsets. Neither flatOrder nor emptyAfterStop is given a wrong value, so if a group stopped reading one of them, these cases would still pass.

I want one run per field, each starting from base again. Spoiling both fields in one copy would be shorter, but then one working comparison could hide a missing one. Resetting c and d first matters for the same reason, because both still hold an earlier wrong value at that point. The display case that follows assigns c from base before it uses it, so the wrong flat order should not leak into it.

For the flats I use "EBADGCF", which is the usual BEADGCF with its first two letters swapped. It has the same length and the same letters, so only a comparison of the order can reject it. For emptyAfterStop I negate the value taken from base, which is wrong whatever the default is: true becomes false, and false becomes true. If the MIDI group ignored that flag, the present lines would not notice, whereas with the new lines run.passed would be true and EXPECT_FALSE would report it.

Checking passed alone would not say which group objected, so I also pin run.err to the failure line of the expected group and run.out to the failed verdict. RunKeySpellingGroup and RunMidiPlaybackGroup can be called directly and return a bool, so each should return false for the same spoiled expectations. Both groups probably compare these fields already, since the header says that every group reads its expectations from tables so that a test can show a wrong row fails. I therefore expect no change to the program itself.

@@ -79,6 +79,15 @@
   EXPECT_FALSE(run.passed);
   EXPECT_EQ(run.err, "Major/minor key spelling self-test failed\n");
   EXPECT_EQ(run.out, "Chord engine self-test failed\n");
+  // The usual order of flats is BEADGCF; here too the first two letters are swapped.
+  c = base;
+  c.keySpelling.flatOrder = "EBADGCF";
+  run = RunWith(c);
+  EXPECT_FALSE(run.passed);
+  EXPECT_EQ(run.err, "Major/minor key spelling self-test failed\n");
+  EXPECT_EQ(run.out, "Chord engine self-test failed\n");
+  // The group run on its own must fail as well.
+  EXPECT_FALSE(RunKeySpellingGroup(c.keySpelling));
   std::vector<KeyDisplayCase> displays(base.keySpelling.displays.begin(), base.keySpelling.displays.end());
   // G# names the same key as Ab, so this fails only if spelling is compared, not pitch.
   RowWhere(displays, [](auto& r) { return Is(r.notes, "56 60 63"); }).display = "G#maj";
@@ -99,6 +108,14 @@
   d = base;
   d.midiPlayback.channel0PedalAfterLift = false;
   EXPECT_FALSE(RunWith(d).passed);
+  // Flipped rather than set, so the value is wrong whatever the default is.
+  d = base;
+  d.midiPlayback.emptyAfterStop = !base.midiPlayback.emptyAfterStop;
+  run = RunWith(d);
+  EXPECT_FALSE(run.passed);
+  EXPECT_EQ(run.err, "MIDI playback self-test failed\n");
+  EXPECT_EQ(run.out, "Chord engine self-test failed\n");
+  EXPECT_FALSE(RunMidiPlaybackGroup(d.midiPlayback));
 
   std::vector<LetterOffsetCase> offsets(base.letterOffsets.begin(), base.letterOffsets.end());
   RowWhere(offsets, [](auto& r) { return Is(r.letter, "'"); }).offset = 18;
